When the request queue is full, the user's message is refused even if some of its places are held by role-label jobs that have not started. Those jobs are background work and should give way, so the message is accepted without the queue exceeding its limit.

The capacity check in `enqueue` compares `jobs.size()` with `kQueueLimit`, so every job counts alike. The insertion further down already treats waiting label jobs as less urgent, because it uses `isWaitingLabelJob` to place the user's request ahead of the first one. The two rules disagree: a label job yields its turn to the user but not its place, and the user is told to let queued messages finish when part of the queue is not the user's messages at all.

I could simply leave label jobs out of the count, but then `jobs` could grow past `kQueueLimit`, and the handoff code probably relies on that limit too. Instead, I count only the other jobs when deciding whether to refuse, and drop as many waiting label jobs as needed just before the insertion. The dropping has to come after the checks, because the comment there promises that a throw leaves the account untouched. Losing a label job that has not started should be harmless: `saveBot` probably discards them in the same way, and a label can be requested again later.

Take `kQueueLimit`, which is 20, and a queue of 19 user requests plus one waiting label job. Today `jobs.size()` is 20, so `enqueue` throws "Let a few queued messages finish first." With the new rule the count is 19, the label job is dropped, and the new request goes to the back, which leaves 20 jobs. With 20 user requests the count is 20 and the same failure is thrown.

Below the limit nothing is dropped, so with 5 user requests and one label job the new request still goes in front of the label job. When several label jobs wait, the last one goes first, because it would have run latest. The loop always finds a job to drop, since the check guarantees that fewer than `kQueueLimit` jobs are of another kind. A test should pin down the mixed full queue, the queue full of user requests, and a rejected message, such as one for an unknown bot, that leaves the label job in place.

@@ -106,7 +106,10 @@
     // An empty message passes only for a manual request, which gets placeholder text below.
     if (message.empty() && !manual)
         throw AppFailure("Write a message first.");
-    if (jobs.size() >= kQueueLimit)
+    // Waiting label jobs do not count against the user: they give up their places below when the
+    // queue is full.
+    const auto labelJobs = static_cast<std::size_t>(std::count_if(jobs.begin(), jobs.end(), isWaitingLabelJob));
+    if (jobs.size() - labelJobs >= kQueueLimit)
         throw AppFailure("Let a few queued messages finish first.");
     const Text target = botID.value_or(selectedBot);
     const Bot* found = findActiveBot(*this, target);
@@ -147,6 +150,15 @@
     // The quote attached to the draft is used up by this message.
     if (draftReplies)
         draftReplies->erase(bot.id.str());
+
+    // A full queue makes room by dropping waiting label jobs, the last one first, so that it stays
+    // within its limit. The check at the top guarantees that there are enough of them: fewer than
+    // kQueueLimit jobs are of any other kind.
+    while (jobs.size() >= kQueueLimit) {
+        auto lastLabel = std::find_if(jobs.rbegin(), jobs.rend(), isWaitingLabelJob);
+        // base() points one past the element, so the next reverse position gives the job itself.
+        jobs.erase((lastLabel + 1).base());
+    }
 
     // If there are no waiting label jobs, find_if returns end() and the request goes to the back
     // of the queue.
